Palette entries flagged PC_EXPLICIT name a slot of the system palette, but the colour code reads their bytes as red, green and blue. On the 256-colour driver, a PALETTEINDEX colour that refers to such an entry is therefore drawn wrongly until the palette is realized, and PALETTERGB and picture colours are matched against a colour the entry never shows. Explicit entries should be drawn with the slot they name, realized or not, and matched by the colour that slot really shows. A slot that is still unused should not attract matches. Other drivers should behave as before.

A PALETTEENTRY normally holds a colour, but gdi.h also defines PC_EXPLICIT, which changes what the bytes mean. With that flag, the low word of the entry is an index into the system palette, with peRed as its low byte and peGreen as its high byte. The code here never looks at peFlags. entry_xrgb always packs peRed, peGreen and peBlue into an XRGB colour, and nearest_entry always subtracts the same three bytes from the wanted colour.

The first consequence is in system_index_of_entry. A realized palette goes through palette.mapping, which probably holds the right index for an explicit entry already, though that depends on the realization code. Without realization the function falls through to nearest_static_index on the colour from entry_xrgb. For an explicit entry that colour is really an index, so the static colour it finds has nothing to do with the slot that the program asked for.

Take an unrealized palette whose entry 0 has the bytes 12, 0, 0 and the flag PC_EXPLICIT, and suppose slot 12 of the system palette is used and holds the orange 0x00FF8000. Today PALETTEINDEX(0) turns the bytes into 0x000C0000, a nearly black red, and asks for the nearest static colour, which is presumably black. The correct answer is simply 12. An explicit entry allocates nothing, so it has no reason to wait for realization.

The second consequence is in matching, which PALETTERGB colours and picture colours both use. Add an ordinary entry 1 with the bytes 200, 100, 0 to the same palette and look for 0x00FF8000. The explicit entry is compared as 12, 0, 0, which gives 243 squared plus 128 squared, or 75433. Entry 1 gives 55 squared plus 28 squared, or 3809, and wins, although entry 0 stands for exactly the wanted orange. Compared by its slot's colour, entry 0 has distance 0, and the result is index 12.

The reverse error happens as well. A picture pixel of 0x000C0000 currently matches entry 0 with distance 0, so in a palette whose slot is reached it is painted with whatever slot 12 shows, here bright orange. Once the slot's colour is used, that entry is 75433 away, and a darker entry can win. This case is arguably worse than the missed match, because the wrong colour is chosen with apparent certainty.

I want one place that decides whether an entry is explicit, and every reader of an entry should go through it. is_explicit tests the flag and also requires driver_state().kind to be DriverKind::Palette256. The driver header describes system_palette as belonging to the 256-colour driver, so on the true-colour and VGA drivers there is no slot colour worth reading. There the bytes remain a colour, and results stay as they are. The flag is tested first, so ordinary entries do not pay for the driver lookup.

The index itself is a 16-bit word, while the system palette has SYSTEM_PALETTE_SIZE slots, that is 256. explicit_index takes the remainder, so the bytes 5, 1 make 261 and give slot 5. I prefer wrapping to falling back on slot 0, because a mapping element is a uint8_t, and storing the word there would truncate it in the same way. It also guarantees that indexing the std::array stays in bounds whatever a program puts in peGreen.

In system_index_of_entry the explicit check comes before the mapping. I could put it after, so that only unrealized palettes change, but then the matching step would rely on the slot's colour while the drawing step relied on a mapping filled elsewhere. With the check first, both steps agree by construction. If realization stores the named index for explicit entries, as it should, a realized palette gets the same answer as before. That is worth checking in the realization code.

SystemPaletteEntry also has a used flag, which is set for static slots and for those taken by a realised palette. An unused slot has no settled colour, since the next palette to be realized may take it. If matching accepted such a slot, a black picture pixel could land on a slot that merely defaults to 0 and then change colour later. nearest_entry therefore skips explicit entries whose slot is unused. A direct PALETTEINDEX still draws with the slot, because there the program asked for it by number.

Skipping opens a new case: a palette made only of explicit entries on unused slots has nothing to match. Starting best at 0 would then silently return entry 0, the very kind of entry being avoided. So best starts at -1, and the caller must deal with it. The sensible answer is the nearest static colour to the wanted colour itself, which is what a plain COLORREF already gets on this driver.

That fallback is needed both in the PALETTERGB branch of device_value and in the Index256 case of picture_value. Each currently spells out the composition of nearest_entry and system_index_of_entry. Leaving them apart would mean writing the -1 test twice, with the risk that one is forgotten, and a negative entry would then index the vector. matched_index does both steps and the fallback, and the two callers become a single call each. system_index_of_entry is declared in colors.h, so a helper in the unnamed namespace can call it.

One more reader is the PALETTEINDEX branch of device_value when the context is not in the 256-colour format, which on this driver probably means a monochrome bitmap. It takes entry_xrgb and goes on to the format's own conversion. If slot 12 held pure green, the brightness rule would give 15045, above 12800, hence 1, while the bytes 12, 0, 0 are nearly black and give 0. Using shown_xrgb there makes the monochrome value follow the colour on the screen.

Matches can now depend on the system palette's contents and not only on the selected palette. The DIB code stores the results of picture_value in a cache, so that cache has to be rebuilt when color_generation moves as well as when the palette's generation does. The driver header states that color_generation exists for this purpose, so the cache probably does so already, but I have to check it. GetNearestColor goes through device_value and xrgb_of_value, so for an explicit entry it will report the slot's colour.

Tests should run on the 256-colour driver with an explicit entry naming a used slot. They should pin that PALETTEINDEX draws that slot both before and after RealizePalette, that PALETTERGB of the slot's colour reaches it past a merely similar ordinary entry, and that a colour equal to the raw bytes no longer does. Another case needs a palette with only unused explicit slots, which should give the nearest static index. On the true-colour driver, the same palette should still yield 0x000C0000 for the bytes 12, 0, 0.

@@ -3,6 +3,10 @@
  * COLORREF and picture_value from an XRGB colour; both switch on the context's format. On 256
  * colours a palette match takes two steps: an entry is picked in the selected palette, then
  * system_index_of_entry turns it into the index actually drawn.
+ *
+ * An entry flagged PC_EXPLICIT holds no colour but the index of a system palette slot. On the
+ * 256-colour driver it is drawn with that slot and matched by the colour the slot shows. The
+ * other drivers have no system palette, so they read its bytes as a colour like any other's.
  */
 #include "colors.h"
 
@@ -17,16 +21,46 @@
     return (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
 }
 
+// Whether an entry names a slot of the system palette instead of holding a colour. Only the
+// 256-colour driver has that palette.
+bool is_explicit(const PALETTEENTRY& e)
+{
+    return (e.peFlags & PC_EXPLICIT) != 0 && driver_state().kind == DriverKind::Palette256;
+}
+
+// The index is a word with peRed as its low byte and peGreen as its high byte; it wraps at the
+// size of the system palette, so 261 means slot 5.
+int explicit_index(const PALETTEENTRY& e)
+{
+    return (e.peRed | (e.peGreen << 8)) % SYSTEM_PALETTE_SIZE;
+}
+
+const SystemPaletteEntry& explicit_slot(const PALETTEENTRY& e)
+{
+    return driver_state().system_palette[explicit_index(e)];
+}
+
+// The colour an entry stands for: its slot's when it is explicit, otherwise its own.
+uint32_t shown_xrgb(const PALETTEENTRY& e)
+{
+    return is_explicit(e) ? explicit_slot(e).xrgb : entry_xrgb(e);
+}
+
 // Least squared RGB distance wins; on a tie the lowest index stays, because the comparison is
-// strict.
+// strict. An explicit entry whose slot is unused is passed over, since the slot's colour changes
+// as soon as a realized palette takes it. The result is -1 when no entry is left to match.
 int nearest_entry(const Palette& palette, uint32_t xrgb)
 {
-    int best = 0;
+    int best = -1;
     int best_distance = 1 << 30;
     int r = (xrgb >> 16) & 0xFF, g = (xrgb >> 8) & 0xFF, b = xrgb & 0xFF;
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         const PALETTEENTRY& e = palette.entries[i];
-        int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
+        if (is_explicit(e) && !explicit_slot(e).used) continue;
+        uint32_t shown = shown_xrgb(e);
+        int dr = r - static_cast<int>((shown >> 16) & 0xFF);
+        int dg = g - static_cast<int>((shown >> 8) & 0xFF);
+        int db = b - static_cast<int>(shown & 0xFF);
         int distance = dr * dr + dg * dg + db * db;
         if (distance < best_distance) {
             best = static_cast<int>(i);
@@ -34,6 +68,15 @@
         }
     }
     return best;
+}
+
+// Both steps of a palette match on 256 colours. When no entry can be matched, the static colour
+// nearest to xrgb itself stands in.
+uint32_t matched_index(const Palette& palette, uint32_t xrgb)
+{
+    int entry = nearest_entry(palette, xrgb);
+    int index = entry < 0 ? nearest_static_index(xrgb) : system_index_of_entry(palette, entry);
+    return static_cast<uint32_t>(index);
 }
 
 // Weighted brightness against half scale, kept in integers by scaling both sides by 100: pure
@@ -65,6 +108,9 @@
 
 int system_index_of_entry(const Palette& palette, int entry)
 {
+    // An explicit entry names its index itself, so it does not wait for the palette to be realized.
+    const PALETTEENTRY& e = palette.entries[entry];
+    if (is_explicit(e)) return explicit_index(e);
     // The mapping counts only once the palette is realized; until then, or for an entry beyond it,
     // the nearest static colour stands in.
     if (palette.realized && entry < static_cast<int>(palette.mapping.size()))
@@ -85,10 +131,9 @@
         if (entry >= static_cast<int>(palette.entries.size())) entry = 0;
         if (format == PixelFormat::Index256)
             return static_cast<uint32_t>(system_index_of_entry(palette, entry));
-        xrgb = entry_xrgb(palette.entries[entry]);
+        xrgb = shown_xrgb(palette.entries[entry]);
     } else if (kind == 2 && format == PixelFormat::Index256) {
-        const Palette& palette = selected_palette(dc);
-        return static_cast<uint32_t>(system_index_of_entry(palette, nearest_entry(palette, xrgb)));
+        return matched_index(selected_palette(dc), xrgb);
     }
     switch (format) {
         case PixelFormat::Xrgb32:
@@ -104,17 +149,15 @@
 }
 
 // Unlike a plain COLORREF in device_value, which reaches only static colours on 256 colours, this
-// searches the whole selected palette.
+// searches the whole selected palette, passing over only the explicit entries whose slot is
+// unused.
 uint32_t picture_value(const DeviceContext& dc, uint32_t xrgb)
 {
     switch (format_of(dc)) {
         case PixelFormat::Xrgb32:
             return xrgb;
-        case PixelFormat::Index256: {
-            const Palette& palette = selected_palette(dc);
-            return static_cast<uint32_t>(
-                system_index_of_entry(palette, nearest_entry(palette, xrgb)));
-        }
+        case PixelFormat::Index256:
+            return matched_index(selected_palette(dc), xrgb);
         case PixelFormat::Index16:
             return vga_value(xrgb);
         case PixelFormat::Mono:
